Every parser of a task message or indication here states its fixed part twice by hand: once as a total size, and again as a numeric offset for each word. Nothing ties the two together, so a mistyped offset or a wrong total compiles and gives wrong values without any sign. The bytes that are skipped appear only in comments or as gaps between offsets. Describe each fixed part once, in wire order with its unread bytes, and have the build fail when the fields do not add up to the stated size. Parsed values and refusals must stay as they are.

Each parser here starts the same way. It asks the cursor for a fixed part of a literal size, gets a pointer `f`, and then loads members from `f` plus a literal offset. The created event takes 52 bytes and reads at 0, 4, 8, 24 and so on up to 44. The size and the offsets describe the same layout, but the compiler sees no relation between them.

That is a weak spot because these layouts are irregular. In the created event `MRDomainID` is at 24, while in the data update it is at 20, and in the End form it is at 32. Typing 24 where 20 belongs still compiles and still reads plausible numbers, and the only defence is a person recounting the bytes. The gaps are harder still to check, since a skipped word shows only as a jump from one offset to the next.

I want the layout written once, as the list of fields in wire order, with the skipped bytes as entries of that list. Offsets then follow from the widths of the preceding fields and nobody types them. The stated size remains as a template argument, and a `static_assert` compares it with the sum of the widths. I keep the size because it is the number a reader compares with the protocol description, and because two independent statements are what make the check worth having.

The helper is `ReadFixedPart<kSize>(c, fields...)`. It makes one `Take` of `kSize` bytes under the item name "fixed part", and if that succeeds it loads the fields from left to right with a fold over the comma operator, which guarantees that order. `LoadField` is overloaded on the member's type: `uint16_t`, `uint32_t`, `int32_t` and `OPCTaskID`. `Unread<N>` loads nothing but takes N bytes of the layout. Since the type of the member picks the load, the repeated `Signed(LoadLE32(...))` calls disappear from the parsers.

One obvious alternative is to let every field call `Take` for its own bytes. That would remove the total altogether, but it changes what a refusal reports. The cursor records the position where the failing item starts, so a short body would be reported at the offset of some inner word instead of at the start of the fixed part. It would also consume part of a fixed part that does not fit. Taking the whole block once avoids both.

Another alternative is a set of packed structs copied over the bytes. That brings in host byte order and struct padding, which `plat::LoadLE16` and `plat::LoadLE32` exist to keep out. Named offset constants would be a smaller step, but they would still be typed by hand and still have no tie to the size.

The widths come from `kWireSize`, which is `sizeof` for the members and N for `Unread<N>`. This is sound for the types in use: the fixed-width integers are 2 and 4 bytes, and `OPCTaskID` holds three `uint32_t` words, so it counts as 12. A type without a `LoadField` overload, such as a string, does not compile. `std::remove_cvref_t` needs C++20, which the defaulted `operator==` in the message structs already requires.

Take a data update whose first 28 bytes hold 5000 at 0, 17 at 4, a task ID of 1, 2, 3 from 8, then 0xFFFFFFFF at 20 and 7 at 24. Today the offsets give `PeripheralID` 5000, `PeripheralType` 17, `MRDomainID` -1 and `ZURAgentID` 7. With the list, the widths 4, 2, 2, 12, 4 and 4 put the same members at 0, 4, 8, 20 and 24 and sum to 28, so the result is identical. If someone left out the `Unread<2>`, the sum would be 26 and the build would stop.

For a refusal, take a created event of 51 bytes. Today `Take(52, "fixed part")` returns null, the loads are skipped, and the cursor stays failed, so `Finish` returns the refusal. The helper makes the same `Take` with the same item name and also loads nothing on null. `ReadTaskData` still runs on the failed cursor as it does now.

`ParseTaskEvent` needs the most care, since one function covers several layouts. At present a conditional picks 38, 28 or 44 bytes, a common head is loaded, and a switch loads the rest. I give each form its complete list inside the switch, which repeats the head but makes each layout readable and checkable on its own. The Reason form shows the benefit: its 16-bit reason sits exactly where the other forms have `Unread<2>`, so the difference is visible in the list itself.

The present conditional also gives 44 bytes to any form value outside the enumeration, and loads just the common head for it. Callers probably never pass such a value, but dropping the case would turn a short body into an accepted one. I therefore keep it as a `default` with the head followed by `Unread<24>`, and the widths 4, 2, 2, 12 and 24 again make 44.

Two fixed parts carry a count that is not a member of the result. In the pre-route indication the count is a signed 16-bit word, so I load it into a `uint16_t` called `announced` and convert it afterwards. The bytes FF FF give 0xFFFF and then -1, as before, and the later check still has a negative number to refuse. When the fixed part does not fit, `announced` keeps its 0, which matches the present initial value of `count`. In the pre-call indication the last word goes straight into `services`, which is already a `uint32_t`.

The time notification writes directly into `*out` instead of a local, and that stays correct, because the helper stores nothing unless the `Take` succeeds. Comments that only recited offsets go where the list now says the same thing, and I keep those that explain a decision. The signatures stay the same, so the indication and message handlers and the fuzz target that call these parsers need no change.

The compile-time check has a limit: it proves the total, not the order. Swapping two neighbouring 4-byte members still sums correctly. A test should therefore fill each fixed part with a different value in every word, including the unread ones, and compare the whole struct. For each layout it should also try a body one byte short of the fixed part and expect a default-constructed struct with "fixed part" at offset 0. The pre-route count of 0xFFFF and the three task forms deserve their own cases.

@@ -1,6 +1,7 @@
 // OPC's task messages and indications, read within their stated length.
 #include "opcmsg/taskmsgs.h"
 
+#include <type_traits>
 #include <utility>
 
 using plat::LoadLE16;
@@ -13,6 +14,34 @@
 
 // A task ID is three consecutive little-endian words, taking 12 bytes from p.
 OPCTaskID TaskIDAt(const uint8_t* p) { return OPCTaskID{{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8)}}; }
+
+// Stands in a fixed part's field list for N bytes that are taken but not read.
+template <size_t N>
+struct Unread {};
+
+// The bytes a field takes in the body: the width of its type, or N for Unread<N>.
+template <class T>
+constexpr size_t kWireSize = sizeof(T);
+template <size_t N>
+constexpr size_t kWireSize<Unread<N>> = N;
+
+// Loads one field from p; the type of the field picks how its bytes are read.
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadLE16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadLE32(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = Signed(LoadLE32(p)); }
+void LoadField(const uint8_t* p, OPCTaskID& v) { v = TaskIDAt(p); }
+template <size_t N>
+void LoadField(const uint8_t*, Unread<N>) {}
+
+// Takes a fixed part of kSize bytes and loads the fields from it, listed in wire order without
+// gaps. The fields keep their values when it does not fit. A list that does not add up to kSize
+// does not compile; two fields of one width in the wrong order still do.
+template <size_t kSize, class... Fields>
+void ReadFixedPart(OPCBodyCursor& c, Fields&&... fields) {
+    static_assert((kWireSize<std::remove_cvref_t<Fields>> + ...) == kSize, "fields do not fill the fixed part");
+    if (const uint8_t* p = c.Take(kSize, "fixed part"))
+        ((LoadField(p, fields), p += kWireSize<std::remove_cvref_t<Fields>>), ...);
+}
 
 // Fills the variables in order and stops at the first string that does not fit, leaving the rest
 // empty. The cut comes after the whole string was read, so a 55-character value still consumes all
@@ -49,17 +78,9 @@
     *out = OPCTaskDataEvent();
     OPCBodyCursor c(body, length);
     OPCTaskDataEvent e;
-    if (const uint8_t* f = c.Take(52, "fixed part")) {
-        e.PeripheralID = LoadLE32(f);
-        e.PeripheralType = LoadLE16(f + 4);
-        e.TaskID = TaskIDAt(f + 8);
-        e.MRDomainID = Signed(LoadLE32(f + 24));
-        e.ZURAgentID = Signed(LoadLE32(f + 28));
-        e.SkillGroupID = LoadLE32(f + 32);
-        e.ServiceSTID = LoadLE32(f + 36);
-        e.TaskDisposition = LoadLE32(f + 40);
-        e.PeripheralCallType = LoadLE32(f + 44);
-    }
+    ReadFixedPart<52>(c, e.PeripheralID, e.PeripheralType, Unread<2>{}, e.TaskID, Unread<4>{}, e.MRDomainID,
+                      e.ZURAgentID, e.SkillGroupID, e.ServiceSTID, e.TaskDisposition, e.PeripheralCallType,
+                      Unread<4>{});
     ReadTaskData(c, e);
     return Finish(c, std::move(e), out);
 }
@@ -70,13 +91,7 @@
     *out = OPCTaskDataEvent();
     OPCBodyCursor c(body, length);
     OPCTaskDataEvent e;
-    if (const uint8_t* f = c.Take(28, "fixed part")) {
-        e.PeripheralID = LoadLE32(f);
-        e.PeripheralType = LoadLE16(f + 4);
-        e.TaskID = TaskIDAt(f + 8);
-        e.MRDomainID = Signed(LoadLE32(f + 20));
-        e.ZURAgentID = Signed(LoadLE32(f + 24));
-    }
+    ReadFixedPart<28>(c, e.PeripheralID, e.PeripheralType, Unread<2>{}, e.TaskID, e.MRDomainID, e.ZURAgentID);
     ReadTaskData(c, e);
     return Finish(c, std::move(e), out);
 }
@@ -85,38 +100,23 @@
     *out = OPCTaskEvent();
     OPCBodyCursor c(body, length);
     OPCTaskEvent e;
-    // OfferOrStart ends with a 16-bit word at 36, hence 38 bytes; Reason stops at 28; End, and any
-    // other value, takes 44.
-    const size_t fixed = form == OPCTaskForm::OfferOrStart ? 38 : form == OPCTaskForm::Reason ? 28 : 44;
-    if (const uint8_t* f = c.Take(fixed, "fixed part")) {
-        e.PeripheralID = LoadLE32(f);
-        e.PeripheralType = LoadLE16(f + 4);
-        e.TaskID = TaskIDAt(f + 8);
-        switch (form) {
-            case OPCTaskForm::OfferOrStart:
-                e.MRDomainID = Signed(LoadLE32(f + 20));
-                e.ZURAgentID = Signed(LoadLE32(f + 24));
-                e.SkillGroupID = LoadLE32(f + 28);
-                e.ServiceID = LoadLE32(f + 32);
-                e.ApplicationRouted = LoadLE16(f + 36);
-                break;
-            case OPCTaskForm::Reason:
-                // The Reason form puts its 16-bit reason at 6, right after PeripheralType, where
-                // the other forms leave two bytes unread.
-                e.Reason = LoadLE16(f + 6);
-                e.MRDomainID = Signed(LoadLE32(f + 20));
-                e.ZURAgentID = Signed(LoadLE32(f + 24));
-                break;
-            case OPCTaskForm::End:
-                // End's previous task ID fills bytes 20 to 31, which moves MRDomainID and
-                // ZURAgentID to 32 and 36.
-                e.PreviousTaskID = TaskIDAt(f + 20);
-                e.MRDomainID = Signed(LoadLE32(f + 32));
-                e.ZURAgentID = Signed(LoadLE32(f + 36));
-                e.ZURDisposition = LoadLE16(f + 40);
-                e.ApplicationDisposition = LoadLE16(f + 42);
-                break;
-        }
+    switch (form) {
+        case OPCTaskForm::OfferOrStart:
+            ReadFixedPart<38>(c, e.PeripheralID, e.PeripheralType, Unread<2>{}, e.TaskID, e.MRDomainID,
+                              e.ZURAgentID, e.SkillGroupID, e.ServiceID, e.ApplicationRouted);
+            break;
+        case OPCTaskForm::Reason:
+            // The 16-bit reason sits where the other forms leave two bytes unread.
+            ReadFixedPart<28>(c, e.PeripheralID, e.PeripheralType, e.Reason, e.TaskID, e.MRDomainID, e.ZURAgentID);
+            break;
+        case OPCTaskForm::End:
+            ReadFixedPart<44>(c, e.PeripheralID, e.PeripheralType, Unread<2>{}, e.TaskID, e.PreviousTaskID,
+                              e.MRDomainID, e.ZURAgentID, e.ZURDisposition, e.ApplicationDisposition);
+            break;
+        default:
+            // Any other value takes as much as End and gives only what all forms share.
+            ReadFixedPart<44>(c, e.PeripheralID, e.PeripheralType, Unread<2>{}, e.TaskID, Unread<24>{});
+            break;
     }
     // Only End carries strings; the other forms end with their fixed part, and any bytes after it
     // are ignored.
@@ -131,15 +131,11 @@
     *out = OPCPreRouteInd();
     OPCBodyCursor c(body, length);
     OPCPreRouteInd e;
-    int count = 0;
-    if (const uint8_t* f = c.Take(24, "fixed part")) {
-        // The count is a signed 16-bit word, so 0xFFFF reads as -1 and is refused below. Bytes 2
-        // to 11 are not read.
-        count = static_cast<int16_t>(LoadLE16(f));
-        e.RouterCallKeyDay = LoadLE32(f + 12);
-        e.RouterCallKeyCallID = LoadLE32(f + 16);
-        e.RouterCallKeySequenceNum = LoadLE32(f + 20);
-    }
+    uint16_t announced = 0;
+    ReadFixedPart<24>(c, announced, Unread<10>{}, e.RouterCallKeyDay, e.RouterCallKeyCallID,
+                      e.RouterCallKeySequenceNum);
+    // The count is a signed 16-bit word, so 0xFFFF reads as -1 and is refused below.
+    const int count = static_cast<int16_t>(announced);
     std::string unread;
     // Six strings are read in wire order. The last two both land in unread, the second overwriting
     // the first, so they are consumed but dropped.
@@ -166,24 +162,11 @@
     OPCBodyCursor c(body, length);
     OPCDeviceTargetPreCallInd e;
     uint32_t services = 0;
-    // The fixed part is 72 bytes. Bytes 4 to 11 and 36 to 43 are not read, and the word at 68 is
-    // the count of enabled-service words that follow the strings.
-    if (const uint8_t* f = c.Take(72, "fixed part")) {
-        e.PeripheralID = LoadLE32(f);
-        e.RouterCallKeyDay = LoadLE32(f + 12);
-        e.RouterCallKeyCallID = LoadLE32(f + 16);
-        e.RouterCallKeySequenceNum = LoadLE32(f + 20);
-        e.NetworkTargetID = LoadLE32(f + 24);
-        e.ServiceSkillTargetID = LoadLE32(f + 28);
-        e.ServiceNumber = LoadLE32(f + 32);
-        e.SkillGroupSkillTargetID = LoadLE32(f + 44);
-        e.SkillGroupNumber = LoadLE32(f + 48);
-        e.AgentSkillTargetID = Signed(LoadLE32(f + 52));
-        e.MRDomainID = Signed(LoadLE32(f + 56));
-        e.PreCallInvokeID = LoadLE32(f + 60);
-        e.CallTypeID = LoadLE32(f + 64);
-        services = LoadLE32(f + 68);
-    }
+    // The last word is the count of enabled-service words that follow the strings.
+    ReadFixedPart<72>(c, e.PeripheralID, Unread<8>{}, e.RouterCallKeyDay, e.RouterCallKeyCallID,
+                      e.RouterCallKeySequenceNum, e.NetworkTargetID, e.ServiceSkillTargetID, e.ServiceNumber,
+                      Unread<8>{}, e.SkillGroupSkillTargetID, e.SkillGroupNumber, e.AgentSkillTargetID,
+                      e.MRDomainID, e.PreCallInvokeID, e.CallTypeID, services);
     std::string unread;
     // Five strings are read in wire order; the fifth goes into unread and is dropped.
     for (std::string* s : {&e.AgentInstrument, &e.DialedNumber, &e.ANI, &e.CED, &unread}) (void)c.String(s, "string");
@@ -208,14 +191,8 @@
     OPCDeviceTargetAbortInd e;
     // Here the router call key starts at 4, not at 12 as in the pre-call and pre-route
     // indications.
-    if (const uint8_t* f = c.Take(24, "fixed part")) {
-        e.PeripheralID = LoadLE32(f);
-        e.RouterCallKeyDay = LoadLE32(f + 4);
-        e.RouterCallKeyCallID = LoadLE32(f + 8);
-        e.RouterCallKeySequenceNum = LoadLE32(f + 12);
-        e.MRDomainID = Signed(LoadLE32(f + 16));
-        e.NetworkTargetID = LoadLE32(f + 20);
-    }
+    ReadFixedPart<24>(c, e.PeripheralID, e.RouterCallKeyDay, e.RouterCallKeyCallID, e.RouterCallKeySequenceNum,
+                      e.MRDomainID, e.NetworkTargetID);
     (void)c.String(&e.AgentInstrument, "instrument");
     return Finish(c, std::move(e), out);
 }
@@ -224,11 +201,7 @@
     *out = OPCDeviceTargetOTSInd();
     OPCBodyCursor c(body, length);
     OPCDeviceTargetOTSInd e;
-    if (const uint8_t* f = c.Take(12, "fixed part")) {
-        e.PeripheralID = LoadLE32(f);
-        e.NetworkTargetID = LoadLE32(f + 4);
-        e.InService = LoadLE32(f + 8);
-    }
+    ReadFixedPart<12>(c, e.PeripheralID, e.NetworkTargetID, e.InService);
     (void)c.String(&e.AgentInstrument, "instrument");
     return Finish(c, std::move(e), out);
 }
@@ -236,12 +209,9 @@
 OPCBodyResult ParseTimeNotification(const uint8_t* body, size_t length, OPCTimeNotification* out) {
     *out = OPCTimeNotification();
     OPCBodyCursor c(body, length);
-    // Written straight into *out, because Take is the only step that can fail and no field is set
-    // unless it succeeded.
-    if (const uint8_t* f = c.Take(8, "fixed part")) {
-        out->Time = LoadLE32(f);
-        out->NewHalfHour = LoadLE32(f + 4);
-    }
+    // Written straight into *out, because the fixed part is the only step that can fail and no
+    // field is set unless it fit.
+    ReadFixedPart<8>(c, out->Time, out->NewHalfHour);
     return c.Result();
 }
 
@@ -249,16 +219,8 @@
     *out = OPCValidateCallResp();
     OPCBodyCursor c(body, length);
     OPCValidateCallResp e;
-    // The fixed part is 32 bytes; the word at 24 is taken but not read.
-    if (const uint8_t* f = c.Take(32, "fixed part")) {
-        e.InvokeID = LoadLE32(f);
-        e.ResultCode = Signed(LoadLE32(f + 4));
-        e.PeripheralID = LoadLE32(f + 8);
-        e.ConnectionCallID = LoadLE32(f + 12);
-        e.SrcDeviceIDType = LoadLE32(f + 16);
-        e.DestDeviceIDType = LoadLE32(f + 20);
-        e.Active = LoadLE32(f + 28);
-    }
+    ReadFixedPart<32>(c, e.InvokeID, e.ResultCode, e.PeripheralID, e.ConnectionCallID, e.SrcDeviceIDType,
+                      e.DestDeviceIDType, Unread<4>{}, e.Active);
     (void)c.String(&e.SrcDeviceID, "source device");
     (void)c.String(&e.DestDeviceID, "destination device");
     return Finish(c, std::move(e), out);
